The chat-session fuzz target tests messages only right after a successful join. It does not check what a session does with messages before anyone has joined, or whether a refused join leaves an already fetched chat key intact. A fault there would pass unnoticed, although clients rely on both. The target should abort if an unjoined session has a chat key or accepts messages, if a refused join costs the session the key or message of the latest successful one, if a message opens as another class, or if someone joins who is not a participant.

At present `run_checks` calls `fetch_key` for each of the three users on one session object. When the join succeeds, it requires `verified` and calls `require_message_round_trip`, which encrypts an activity with the text "fuzz message", decrypts it and compares the text. When the join is refused, nothing is looked at: the loop simply goes on to the next user.

That leaves half of the chat key's contract untested. The chat session documents that a refused `fetch_key` leaves the chat key unchanged, and that `set_object_with_key` and `get_object_with_key` are refused without a chat key of the current crypto session. Mutated key records and wrapped keys are exactly the inputs that make `fetch_key` fail halfway, so this target is the natural place to hold the session to those promises.

The cause is that the message lives and dies inside `require_message_round_trip`. Its encrypted bytes are a local variable, so there is nothing left to open once the next user has been refused. I therefore split the helper in two: `send_message` encrypts and returns a `SentMessage` holding the text and the bytes, and `require_message_opens` reads such a message back. A third helper, `require_messages_refused`, covers the session that holds no key.

In the loop, `last_message` holds the message of the latest successful join. After every attempt, joined or refused, the session is checked against it: if there is a message it must open, and if there is none the session must refuse messages. One rule thus covers both outcomes, and the round trip of a successful join is still checked, because `last_message` has just been set when the check runs.

Take a valid session opened by Carol with alice and bob as the other participants. The loop order is alice, bob, Carol. Under the present code alice and bob each join and pass a round trip; Carol is then refused, since the opener has no key record, and the run ends without another look at the key. If `fetch_key` cleared the chat key before it discovered the missing record, the present checks would still pass. With the new code `last_message` carries the text "fuzz message from bob" when Carol is refused, and `require_message_opens` has to read that text again, so such a fault aborts.

Now take a session whose signature does not verify. All three joins are refused, `joined` is false three times, and today no message function is called at all. With the new code `require_messages_refused` runs once before the loop and once after each refusal, four times in all. Each time `has_chat_key` must be false, encrypting an activity must be refused, and reading must be refused with the output pointer still null.

The refused read needs some bytes to work on. No message can exist without a key, so I pass the session's own `wrapped_chat_key()`. It is a buffer that comes from the input, and its content does not matter, because the refusal is due to the missing key whatever the bytes are. This also spares me from constructing a `ClearBuffer` from raw data only for this check.

While a message is at hand, I also read it with the wrong expected class. `get_object_with_key` is meant to accept only an object of the given class tag, so an activity requested as `vellumcrest_chat_session::kClassTag` must be refused and leave the pointer null. The present round trip asks only for the right tag, so it would not notice if the tag were ignored. Similarly, the result of `has_participant` is thrown away today; I keep it as `listed` and require it whenever the join succeeds, since a key record only exists for a named participant.

I considered requiring that a message sent by one user also opens after the next user has joined. That is tempting, because both unwrap the same wrapped chat key. On a mutated session, however, the two key records may carry different transport keys, and the check would then rest on how strictly the key unwrapping rejects a wrong key, which still has to be checked. Replacing `last_message` at each successful join asserts only what the session documents. Putting the user's name into the text at least makes it clear whose message is being read.

Each `SentMessage` is newly allocated by `send_message`, so a second join never encrypts into a buffer that already holds the first message. The `std::unique_ptr` also gives the loop its "nobody has joined yet" state without a separate flag. Since `std::string` now appears in a struct and in a function signature, I include `<string>` directly instead of relying on another header to bring it in.

The check before the loop assumes that the session has just been read and never joined. The chat key lives only in memory and does not travel with the session, so a freshly read object cannot hold one, and a session that fails the signature check must not gain one. The input format does not change, so an existing corpus keeps its meaning. The added cost is a few small decryptions per input, which is probably minor beside the signature checks. The comment at the top of the file lists what must hold, so it has to name the new requirements too.

The seeds worth having are a session opened by alice, where the first attempt is refused before any key exists, and one opened by Carol, where the refusal follows two successful joins. A session opened by bob covers the middle case, in which alice's message must survive bob's refusal before Carol joins. Corrupting one key record of a session with a valid signature is the variant most likely to reach a failure deep inside `fetch_key`, and there too the latest message must still open, or messages must still be refused if no one has joined.

@@ -4,7 +4,10 @@
 // users with real keys, alice, bob and Carol (a user source and a trust
 // source hold them). Nothing may crash or end the process; a session the
 // shape check refuses must be refused by the signature check and be
-// Untrusted; a chat joined must carry a message. The same runs on a copy
+// Untrusted; a chat joined must carry a message, which must not open as an
+// object of another class. Until somebody joins, the session must refuse to
+// encrypt and to read messages; a refused join must leave an earlier chat
+// key in place and its message readable. The same runs on a copy
 // re-signed by its opener when the opener is one of the three, whose
 // signature must then verify, so that mutations of the key records and the
 // wrapped chat key reach the key opening behind the signature.
@@ -25,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,19 +65,58 @@
     return std::unique_ptr<vellumcrest_chat_session>(session);
 }
 
-// A chat joined must carry a message through its own key.
-void require_message_round_trip(Fixture& f, const vellumcrest_chat_session& session)
+// A message as a client sends it: its text and the bytes that travel.
+struct SentMessage
+{
+    std::string status_text;
+    ClearBuffer encrypted;
+};
+
+// A chat joined must encrypt a message with its own key.
+std::unique_ptr<SentMessage> send_message(Fixture& f, const vellumcrest_chat_session& session,
+                                          const std::string& status_text)
 {
     require(session.has_chat_key(f.crypto));
-    vellumcrest_user_activity sent;
-    sent.status_text = "fuzz message";
-    ClearBuffer encrypted;
-    require(static_cast<bool>(session.set_object_with_key(f.crypto, &sent, encrypted)));
+    vellumcrest_user_activity activity;
+    activity.status_text = status_text;
+    auto sent = std::make_unique<SentMessage>();
+    sent->status_text = status_text;
+    require(static_cast<bool>(session.set_object_with_key(f.crypto, &activity, sent->encrypted)));
+    return sent;
+}
+
+// The message must read back as it was sent, and be refused when an object
+// of another class is expected.
+void require_message_opens(Fixture& f, const vellumcrest_chat_session& session, const SentMessage& message)
+{
+    require(session.has_chat_key(f.crypto));
     std::unique_ptr<vellumcrest_serialized_object> read;
-    require(static_cast<bool>(session.get_object_with_key(f.crypto, encrypted,
+    require(static_cast<bool>(session.get_object_with_key(f.crypto, message.encrypted,
                                                           &vellumcrest_engine_serializer::object_builder,
                                                           vellumcrest_user_activity::kClassTag, read)));
-    require(static_cast<const vellumcrest_user_activity&>(*read).status_text == sent.status_text);
+    require(static_cast<const vellumcrest_user_activity&>(*read).status_text == message.status_text);
+
+    std::unique_ptr<vellumcrest_serialized_object> other;
+    require(!session.get_object_with_key(f.crypto, message.encrypted,
+                                         &vellumcrest_engine_serializer::object_builder,
+                                         vellumcrest_chat_session::kClassTag, other));
+    require(other == nullptr);
+}
+
+// A session nobody has joined has no chat key and must refuse messages both
+// ways. The wrapped chat key serves as the received bytes: without a chat
+// key their content does not matter.
+void require_messages_refused(Fixture& f, const vellumcrest_chat_session& session)
+{
+    require(!session.has_chat_key(f.crypto));
+    vellumcrest_user_activity activity;
+    ClearBuffer encrypted;
+    require(!session.set_object_with_key(f.crypto, &activity, encrypted));
+    std::unique_ptr<vellumcrest_serialized_object> received;
+    require(!session.get_object_with_key(f.crypto, session.wrapped_chat_key(),
+                                         &vellumcrest_engine_serializer::object_builder,
+                                         vellumcrest_user_activity::kClassTag, received));
+    require(received == nullptr);
 }
 
 // Everything a client runs on a received session.
@@ -87,13 +130,23 @@
         require(trust == kTrustUntrusted && !verified);
     if (session.get_open_index() != vellumcrest_chat_session::kNoOpenIndex)
         (void)session.get_open_username();
+    // Just read, the session has no chat key yet.
+    require_messages_refused(f, session);
+    // The message of the latest join that succeeded; null until one does.
+    std::unique_ptr<SentMessage> last_message;
     for (vellumcrest_user* user : f.people.all()) {
-        (void)session.has_participant(user->get_username());
+        const std::string name = user->get_username();
+        const bool listed = session.has_participant(name);
         const bool joined = static_cast<bool>(session.fetch_key(f.crypto, f.people.users, *user));
         if (joined) {
-            require(verified);
-            require_message_round_trip(f, session);
+            require(verified && listed);
+            last_message = send_message(f, session, "fuzz message from " + name);
         }
+        // A refused join leaves the chat key, or the lack of one, as it was.
+        if (last_message)
+            require_message_opens(f, session, *last_message);
+        else
+            require_messages_refused(f, session);
     }
 }
 
